Restore misreports or overwrites some changes made while it runs. If someone stores the optimised bytes again without the function's marker, the entity tag stays the same. When restore reads the object again, it does not notice, and it writes the original over that upload. If the backup is replaced or deleted before its download, the object counts as failed. If a new upload and its backup arrive between the first two checks, the verdict blames a newer backup. These cases should end as changed meanwhile, with the object untouched. A download refused although the backup is unchanged must remain a failure.

The restore reads an object, judges it, and only later writes over it, so its safety rests on recognising that the object is still the one it judged. In the overwrite callback that recognition is a single comparison, `info.ETag != current->ETag`. If the tags are equal, the callback sets the status metadata and returns the path of the downloaded original, and the overwrite goes ahead.

An entity tag describes content and says nothing about user metadata. For a simple upload it is typically the MD5 of the bytes, so the same bytes stored again get the same tag. Someone who downloads the optimised image and uploads it again produces such an object, and so does a copy of the object onto itself with replaced metadata. In both cases the processing marker can disappear while the tag stays, and the marker is what tells the function's output from somebody's upload.

Take an object with tag `"aaa"` and marker `done`. After it is judged, a user uploads the same bytes without metadata, and the overwrite then reads tag `"aaa"` and no marker. With the present lines the tags match, so the callback returns the original's path, the upload is written over and the verdict is `Restored`. The restore promises to write over the function's own output only, so this is the most serious of the three cases.

The remedy is to compare the marker next to the tag. `ObjectInfo` carries the metadata the overwrite has just read, so this costs no request. Its values are optional strings, whereas the HEAD result holds plain ones, so I need a second overload of `markerOf` that treats a missing value like a missing key. In the example it returns an empty string, which differs from `done`, and the callback sets `changed` and returns an empty `CallbackResult`.

I considered comparing `LastModified` as well, or instead. It would notice a re-upload that carries the marker again, but such an object still says it is the function's output, so restoring it is legitimate. Times are also coarse, since HTTP dates have whole seconds, and a re-upload within the same second would slip through. The marker is the property the verdict was based on, so it is the right one to check again.

The second case is the backup's download. The request carries `IfMatch` with the tag of the copy just judged, which is right, but every error from `GetObject` goes straight to `failed`. Suppose the backup had tag `"b1"` and a new upload makes the function store another backup with tag `"b2"`. S3 answers 412, and the object is reported as `Failed` although nothing is broken and the condition has done its job. A backup deleted in that interval gives a 404 and the same misleading result.

The tempting fix is to map 412 directly to `ChangedMeanwhile`, but that is too trusting. I know that the client's put has a fallback for S3-compatible servers that compare bare entity tags and therefore refuse a quoted one. The client documents no such fallback for its get. Against a server like that, each backup download would probably be refused with 412, and a direct mapping would turn a run that restores nothing into one without a single failure.

So a refusal should be confirmed before it is believed. A small helper, `changedSince`, sends one more HEAD request and compares tag and marker with the headers seen earlier. With `"b2"` now under the key it returns true and the verdict becomes `ChangedMeanwhile`. With `"b1"` still there it returns false, and the object stays `Failed` with the text of the download's error, exactly as it is today.

The helper also has to decide what an unsuccessful HEAD request means. If the answer satisfies `isMissing`, the object is gone, which is a change. Any other error proves nothing, so the helper returns false and the caller keeps the verdict it would have given anyway. The download's 404 goes through `isMissing` too, so a `NoSuchBucket` answer is still a failure and does not pass as a change to one backup.

The third case lies in the time comparison. The object and the backup are read by two separate requests, and a new upload can arrive between them and be backed up by the function. The backup then has a later `LastModified` than the headers read for the object, and the verdict is `BackupNewer`. That verdict claims the backup is not this object's original, while in truth the object itself has moved on.

Here the same helper can be asked about the object with the headers in `current`. If the tag or the marker differs, or the object has been deleted, the verdict is `ChangedMeanwhile`. Otherwise it remains `BackupNewer`, so an undisturbed object with a later backup gets the verdict it gets now. The cost is one extra HEAD request, sent only when the backup is newer, so an object that passes the time comparison pays nothing for it.

The comparison itself appears both in the helper and in the callback, so I put it in `stillJudged`, which takes the judged headers, a tag and a marker. That keeps the two sites from drifting apart, which matters because leaving the marker out of one of them is the present fault. Both sites derive the judged marker from the same headers, so no literal `done` has to be repeated.

One limit deserves an honest comment. After the callback has returned, the put's `If-Match` is the remaining protection, and it covers content only. The present comment says that it covers later changes without that qualification, so I narrow it. The comment at the dry-run return and the summary at the top of the file also need adjusting, because a HEAD request can now follow the download and the marker now ties the steps together as well. Callers will notice the changed verdicts in the three cases, and I expect the totals to count the former download failures as left instead of failed.

Tests should pin the three races with a server that changes state between requests. One stores the same bytes without the marker before the overwrite reads the object, and checks for `ChangedMeanwhile` and no put. Another swaps or deletes the backup just before its download. A counterpart answers 412 while the backup keeps its tag and must still give `Failed`. For the time comparison, one test replaces the object after the first HEAD request, and another leaves it alone and expects `BackupNewer`.

@@ -3,9 +3,12 @@
  * first judged by two HEAD requests, one for the object and one for its backup, and the first
  * check that fails settles the verdict before anything is written. An object that passes has its
  * backup downloaded to a local file, which then replaces the object through
- * s3overwrite::OverwriteS3Object. Entity tags tie the steps together, so a change made between
- * them ends as ChangedMeanwhile or a failure, not as a lost upload. The list form runs the same
- * path for each object, and the totals are summed from the verdicts.
+ * s3overwrite::OverwriteS3Object. The entity tag and the status marker tie the steps together: the
+ * tag stands for the content, the marker tells the function's output from the same bytes stored by
+ * someone else. A change of the object or its backup that a later step meets ends as
+ * ChangedMeanwhile, not as a lost upload; where the step's answer alone does not prove the change,
+ * one more HEAD request does. The list form runs the same path for each object, and the totals are
+ * summed from the verdicts.
  */
 #include "restore/restore.h"
 
@@ -64,6 +67,30 @@
 // stays a failure.
 bool isMissing(const s3::Error& error) { return error.httpStatus == 404 && error.code != "NoSuchBucket"; }
 
+// The marker of the object as the overwrite read it. A key without a value counts as no marker,
+// like a missing key.
+std::string markerOf(const s3overwrite::ObjectInfo& info) {
+  if (!info.Metadata) return {};
+  const auto it = info.Metadata->find(pipeline::kStatusMetadataKey);
+  return it == info.Metadata->end() ? std::string() : it->second.value_or("");
+}
+
+// Whether a tag and a marker read later still belong to the object judged by `judged`. The tag
+// alone is not enough: the same bytes stored again keep it, with or without the marker.
+bool stillJudged(const s3::ObjectHeaders& judged, const s3::OptString& etag, const std::string& marker) {
+  return etag == judged.ETag && marker == markerOf(judged);
+}
+
+// Asks S3 once more whether the object under `key` was replaced or deleted since `judged` was
+// read. Any error but a missing object proves no change, so the caller then keeps the verdict it
+// would have given without asking.
+bool changedSince(const s3::Client& client, const std::string& bucket, const std::string& key,
+                  const s3::ObjectHeaders& judged) {
+  const auto now = client.HeadObject({bucket, key, {}});
+  if (!now) return isMissing(now.error());
+  return !stillJudged(judged, now->ETag, markerOf(*now));
+}
+
 // Takes the result by value so that the key, sizes and backup key gathered so far are still
 // reported with the failure.
 ObjectResult failed(ObjectResult result, std::string message) {
@@ -120,12 +147,14 @@
   // The function writes the backup before it replaces the object; a later backup belongs to a
   // later upload of the same key.
   if (backup->LastModified && current->LastModified && *backup->LastModified > *current->LastModified) {
-    result.verdict = Verdict::BackupNewer;
+    // That upload may have come between the two HEAD requests. Then the headers read first are out
+    // of date, and the backup may well be the original of what is there now.
+    result.verdict = changedSince(client, bucket, key, *current) ? Verdict::ChangedMeanwhile : Verdict::BackupNewer;
     return result;
   }
   result.restoredSize = backup->ContentLength.value_or(0);
-  // Placed after the last HEAD check and before the first download, so a dry run judges by the
-  // same rules as a real one.
+  // Placed after the last check that needs no download, so a dry run judges by the same rules as a
+  // real one. The HEAD request further down only explains a refused download.
   if (options.dryRun) {
     result.verdict = Verdict::WouldRestore;
     return result;
@@ -136,7 +165,19 @@
   s3::GetObjectInput get{options.backupBucket, *backupKey, {}};
   get.Condition.IfMatch = backup->ETag;  // the copy just judged, not one written since
   // The descriptor needs no rewind afterwards: the overwrite opens the file anew by its path.
-  if (auto got = client.GetObject(get, original.fd()); !got) return failed(std::move(result), got.error().text());
+  if (auto got = client.GetObject(get, original.fd()); !got) {
+    const s3::Error& error = got.error();
+    // 412 says that another backup is under the key, 404 that none is there any more: someone's
+    // change, not a fault of the restore. The answer is checked because some S3-compatible servers
+    // compare bare entity tags and refuse the quoted one of an unchanged backup. That must stay a
+    // failure, or a run that restores nothing would report none.
+    const bool refused = error.httpStatus == 412 || isMissing(error);
+    if (refused && changedSince(client, options.backupBucket, *backupKey, *backup)) {
+      result.verdict = Verdict::ChangedMeanwhile;
+      return result;
+    }
+    return failed(std::move(result), error.text());
+  }
 
   // A callback that returns an empty path makes the overwrite succeed without writing, so only
   // this flag tells that outcome from a real restore.
@@ -144,9 +185,11 @@
   const s3overwrite::OverwriteCallback callback =
       [&](s3overwrite::ObjectInfo& info,
           const std::string&) -> std::expected<s3overwrite::CallbackResult, s3overwrite::Error> {
-    // The overwrite has read the object again, so its tag may differ from the one judged above.
-    // From here on the put's own If-Match on this tag covers later changes.
-    if (info.ETag != current->ETag) {
+    // The overwrite has read the object again, so its tag or its marker may differ from those
+    // judged above. The marker changes alone when someone uploads the optimised bytes again, or
+    // copies the object onto itself with other metadata.
+    // From here on the put's own If-Match on this tag covers later changes of the content.
+    if (!stillJudged(*current, info.ETag, markerOf(info))) {
       changed = true;
       return s3overwrite::CallbackResult{};  // someone's newer upload: nothing is written
     }
